Simplify how the benchmark prepares its EER movie. `writeMovie` goes over the frames twice and keeps two lists of encoded streams for what is one sequence, and the default compression 65001 is spelled out both there and in the `--write-eer` handling, where the two could drift apart. Build the sequence once and state the default once. The files written and the exit codes must stay the same.

`writeMovie` builds the movie in two passes. The first loop runs to `std::min(frames, kDistinctFrames)` and fills `distinct` with encoded frames. The second runs over all `frames` and copies from `distinct` into `streams`, indexing by `f` modulo `distinct.size()`. Only `streams` goes to `test::writeEerFile`, so `distinct` exists just to feed the second loop, and the rule for repeating frames is split between a bound in one loop and an index in the other. Separately, 65001 is both the default argument of `writeMovie` and the fallback in the conditional inside `main`. Changing only one of them would make the benchmark's movie and a file written without a COMPRESSION argument use different compressions.

One loop over `frames` is enough, because the distinct frames are already the first entries of `streams`. While `f` is below `kDistinctFrames`, a frame is generated and encoded. From there on, the loop appends a copy of `streams[f % kDistinctFrames]` and continues. For the default I want a named constant that both places use. `test::EerLayout` also starts at 65001, but relying on that would let a change to the test support header silently alter what this benchmark measures, so the constant belongs here.

I considered moving the event generation into a helper function, but I decide against it. The `gap` and `sub` distributions currently live across all frames, and the standard allows a distribution to keep state between calls. Constructing them anew for each frame could therefore change the generated events on some library. In the single loop, the generator and both distributions stay where they are and are drawn from in the same order, so the encoded frames stay the same.

With `frames` at 25, the present code encodes 20 frames, and the second loop gives frames 20 to 24 the entries 0 to 4 of `distinct`. The new loop encodes the same 20 and then appends copies of `streams[0]` to `streams[4]`, which is the same sequence. With `frames` at 3, `distinct` holds three entries today and each is used once; the new loop never reaches the copying branch and also yields three streams. With 0, which `std::atoi` also returns for text that is not a number, both versions pass an empty vector to `test::writeEerFile`. The change of divisor is harmless, since `distinct.size()` equals `kDistinctFrames` whenever a frame is repeated.

Appending an element of a vector to that same vector deserves a second look, because `push_back` may reallocate. The standard requires `push_back` to work with a reference to one of its own elements, so no temporary copy is needed. In `main`, the write mode still reads the compression with `std::atoi` when `argc` is 5 and still returns 0 or 1. A useful check is to write 25 frames with a fixed compression before and after the change, and confirm that the pages hold identical streams.

@@ -27,7 +27,10 @@
 constexpr double kElectronsPerPixel = 300000.0 / (double(kSide) * kSide);
 QString moviePath;
 
-bool writeMovie(const QString &path, int frames, int compression = 65001)
+// The compression of the benchmark's movie, and of a written file when none is asked for.
+constexpr int kDefaultCompression = 65001;
+
+bool writeMovie(const QString &path, int frames, int compression = kDefaultCompression)
 {
     test::EerLayout layout;
     layout.compression = static_cast<std::uint16_t>(compression);
@@ -36,21 +39,21 @@
     // Stepping `1 + gap` averages 1/0.0179 ≈ 56 pixels, giving about 300 000 events over a frame.
     std::geometric_distribution<long long> gap(kElectronsPerPixel);
     std::uniform_int_distribution<int> sub(0, 3);
-    std::vector<QByteArray> distinct;
-    // Only the first 20 frames (or fewer, if fewer are asked) are generated and encoded; every
-    // further frame reuses one of them.
-    for (int f = 0; f < std::min(frames, kDistinctFrames); ++f) {
+    std::vector<QByteArray> streams;
+    for (int f = 0; f < frames; ++f) {
+        // Only the first 20 frames are generated and encoded. A further frame f takes stream
+        // f mod 20, so in a 400-frame movie each distinct frame appears 20 times.
+        if (f >= kDistinctFrames) {
+            streams.push_back(streams[static_cast<std::size_t>(f % kDistinctFrames)]);
+            continue;
+        }
         std::vector<test::EerEvent> events;
         // `p` is a linear pixel index that strictly increases, so events come in row order with at
         // most one per pixel; x is `p % kSide` and y is `p / kSide`.
         for (long long p = gap(random); p < static_cast<long long>(kSide) * kSide; p += 1 + gap(random))
             events.push_back({static_cast<int>(p % kSide), static_cast<int>(p / kSide), sub(random), sub(random)});
-        distinct.push_back(test::encodeEerFrame(events, kSide, kSide, layout));
+        streams.push_back(test::encodeEerFrame(events, kSide, kSide, layout));
     }
-    std::vector<QByteArray> streams;
-    // Frame f takes stream f mod 20, so in a 400-frame movie each distinct frame appears 20 times.
-    for (int f = 0; f < frames; ++f)
-        streams.push_back(distinct[static_cast<std::size_t>(f) % distinct.size()]);
     QString error;
     if (!test::writeEerFile(path, kSide, kSide, layout, streams, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -105,10 +108,10 @@
 {
     // The write mode runs before the benchmark library parses anything and returns 0 or 1 without
     // running benchmarks; frames and compression are read with `atoi`.
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-eer") == 0)
-        return writeMovie(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 65001)
-            ? 0
-            : 1;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-eer") == 0) {
+        const int compression = argc == 5 ? std::atoi(argv[4]) : kDefaultCompression;
+        return writeMovie(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), compression) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
